Opening a WAV file for reading repositions the source more than it needs to: it goes back over the format data it has just read and forward across it again, even when the next chunk follows directly. Finding the sample data should take fewer stream calls, since a game opens many short sounds. Accepted files, reported errors and the resulting stream fields must stay the same.

After `ReadWaveFormat` has consumed `formatBytes`, `Open` seeks back by that amount, and the loop's first pass immediately seeks forward by `chunkSize` plus the pad byte. For a plain format chunk those two calls cancel out. Each `Seek` is a virtual call, and a stream that hands out bytes it has read ahead has to account for them there, so a pointless seek probably costs more than the call itself on a buffered or compressed source. The loop then fetches the chunk name and size in two separate reads, and once "data" is found `GetPosition`, which is itself a `Seek`, runs once for the bounds check and again for `DataStart`.

The backward seek exists only so that the loop can treat the format chunk like any other. I keep a `skip` distance instead. It starts as the padded chunk size minus the `formatBytes` already read, and later passes set it to the full padded size of the chunk just found. When it is zero, no seek is made. The name and size are adjacent little-endian `u32` values, so one `ReadU64` delivers both, with the name in the low half. A small helper keeps that split out of the loop. I prefer this to loading the whole header into a local buffer, because chunks before "data" can have any length and would still need seeking.

Take a format chunk of 16 bytes followed directly by "data". At present `Open` calls `Seek(-16)`, then `Seek(16)`, makes two 4-byte reads and asks for the position twice. With the change `skip` is 16 + 0 - 16 = 0, so there is no relative skip, one 8-byte read and one position query. If a 27-byte chunk sits in between, its `skip` is 28, the same distance as today, and the following header is again a single read.

The subtraction is done in `i64`, and `formatBytes` never exceeds `chunkSize`, so `skip` cannot go negative. An odd format chunk that was read in full leaves 1, which is its pad byte. A source that ends inside a chunk header still fails with the read error, whether zero or five of the eight bytes are left, because `ReadBuffer` is all or nothing. The position is now queried before the negative `dataSize` test, which has no effect on the outcome. One side effect remains: when the format is rejected as compressed, the source is left after the format bytes rather than before them. The caller still owns the source then, and neither position is the start of the file, so I expect no one to depend on it.

A test should open a plain file, one with an odd-sized chunk before "data", and one whose format chunk is longer than `ExtensibleBytes`, then compare `DataStart`, `Length` and the first frames. A file cut off inside a chunk header should still raise the read error. A counting stream could also confirm that the plain file needs no relative skip.

@@ -52,6 +52,17 @@
          (f.Channels == 1 || f.Channels == 2);
 }
 
+// The tag and the byte count in front of a chunk's data.
+struct TChunkHead {
+  u32 Name = 0, Size = 0;
+};
+
+// Both in one read: the tag is the low half of the value, the size the high.
+TChunkHead ReadChunkHead(Data::TStream& s) {
+  const u64 head = Data::ReadU64(s);
+  return {static_cast<u32>(head), static_cast<u32>(head >> 32)};
+}
+
 }  // namespace
 
 TWAVStream::~TWAVStream() {
@@ -89,18 +100,22 @@
   // sub-format counts.
   const u32 formatBytes = std::min<u32>(chunkSize, ExtensibleBytes);
   const TWaveFormatRecord wf = ReadWaveFormat(*source, formatBytes);
-  source->Seek(-static_cast<i64>(formatBytes), Data::soCurrent);
   if (!IsPcm(wf)) RaiseAudioStreamError("Compressed WAV files are not supported.");
   // Every chunk up to "data" is skipped with its pad byte; a source without
-  // one ends in the read error.
+  // one ends in the read error. Of the "fmt " chunk only what was not read is
+  // left to skip, mostly nothing: then no seek disturbs what the source may
+  // have read ahead.
+  i64 skip = static_cast<i64>(chunkSize) + (chunkSize & 1) - formatBytes;
   for (;;) {
-    source->Seek(static_cast<i64>(chunkSize) + (chunkSize & 1), Data::soCurrent);
-    const u32 name = Data::ReadU32(*source);
-    chunkSize = Data::ReadU32(*source);
-    if (name == Tag("data")) break;
+    if (skip != 0) source->Seek(skip, Data::soCurrent);
+    const TChunkHead head = ReadChunkHead(*source);
+    chunkSize = head.Size;
+    if (head.Name == Tag("data")) break;
+    skip = static_cast<i64>(chunkSize) + (chunkSize & 1);
   }
   const i32 dataSize = static_cast<i32>(chunkSize);
-  if (dataSize < 0 || source->GetPosition() + dataSize > sourceSize) Invalid();
+  const i64 dataStart = source->GetPosition();
+  if (dataSize < 0 || dataStart + dataSize > sourceSize) Invalid();
   if (wf.SamplesPerSec < 1 || wf.SamplesPerSec > 96000 || (wf.BitsPerSample != 8 && wf.BitsPerSample != 16) ||
       (wf.Channels != 1 && wf.Channels != 2))
     Invalid();
@@ -110,7 +125,7 @@
   BlockAlign = Bits / 8 * Channels;
   Position = 0;
   Length = dataSize / static_cast<i32>(BlockAlign);
-  DataStart = static_cast<u32>(source->GetPosition());
+  DataStart = static_cast<u32>(dataStart);
   Size = static_cast<u32>(sourceSize);
   Source = source;
 }
